Several Johnson tests spell out a curve's delta, gamma, lambda, xi and type code each time they convert between the curve and the normal variate. They also declare an empty JohnsonParams before each single fit, and the overflow test writes its SU curve twice. Adjacent arguments are plain doubles, and the conversion functions take delta before gamma, so a transposed pair compiles silently. Please let these tests fit, convert and describe a curve as one value, with the field order for conversions stated once per direction. Inputs, expected values and tolerances must stay, including the explicit SB type code.

The conversions between a Johnson curve and the standard normal, NormaltoJohnson and JohnsontoNormal, take six separate arguments, although these tests nearly always hold a complete JohnsonParams. The result is the same tail, p.delta, p.gamma, p.lambda, p.xi, p.typeCode, in the moment integration, in both directions of the round trip and in the limits test. The out-of-range SB check has it too, with a literal 3 as the type code.

The repetition matters because of the order. JohnsonParams declares gamma first and delta second, while the two conversion functions want delta first and gamma second. All four shape arguments are doubles, so the compiler accepts a transposed pair without a word. Each written-out call is one more place where a reader has to check that the order is right.

The overflow test shows how quietly such a slip could pass. Its anonymous struct lists gamma before delta, and the call passes c.delta before c.gamma. For the SL row, z is 0, gamma is -1 and delta is 1, so by the formula in the comment the exponent is (0 + 1) / 1, which is 1. With the two swapped, the exponent is (0 - 1) / -1, which is also 1. That row alone would therefore not expose the mistake in the formula.

The same test also describes one curve twice. The SU row holds gamma -1, delta 1, lambda 1e308 and xi 1e308. Below the loop, a JohnsonParams named su is filled with exactly those values, one assignment per field, for the JohnsonINV and JohnsonVal checks. Nothing ties the two together, so someone who adjusts the row can easily leave the second description behind.

The third repetition is smaller. CalcJohnson returns its result through a reference parameter, so each test that needs one curve declares an empty JohnsonParams and then calls CalcJohnson on it. Those variables stay mutable for the rest of the test, although the tests concerned only read them afterwards.

I add three small functions to the test's anonymous namespace. Fit takes the four moments and returns the curve. CurveValue goes from a normal variate to the curve, and NormalVariate goes the other way. The last two each contain the argument list once, and they stand next to each other, so the delta-before-gamma order can be checked at a glance. They forward p.typeCode and contain no arithmetic, which keeps the tests exercising the library's conversions rather than a second implementation of them.

Overloads that accept JohnsonParams in the m_Johnson header would also shorten these calls. I prefer not to widen a library interface for the convenience of its tests, and the AS 100 functions take separate parameters there. A lambda in each test would avoid the shared functions, but it would repeat the argument list once per test, which is the very thing I want to be rid of.

Fit always starts from a default JohnsonParams. The places I move to it already declare a new object immediately before the fit, including the table test, which declares one per row inside the loop. The starting state is therefore unchanged. A test that deliberately refits into the same object would lose something by moving to Fit, because stale fields would no longer be present for CalcJohnson to overwrite. Any such test should keep calling CalcJohnson directly, and the comment on Fit says that no earlier fit has touched its parameters.

The round trip shows that values do not move. For the SU shape with skewness 0.5 and kurtosis 5, the present code computes x from JohnsonINV, passes x and five fields to JohnsontoNormal, and passes the resulting z and the same five fields to NormaltoJohnson. The new expression, CurveValue(NormalVariate(x, p), p), makes the same two calls in the same order with the same arguments. The tolerance remains 1e-9 * (1 + std::fabs(x)), and the CDF check at 1e-12 is untouched.

The out-of-range SB check needs a little care. Today it passes a literal 3 as the type code, so it tests the SB branch whatever the fit stored in typeCode. NormalVariate passes sb.typeCode instead. To keep the branch pinned, I assert that sb.typeCode is 3 right after the assertion on typeName. The header documents 3 as the code for SB, so this holds today, and if it ever stopped holding the test would name the wrong code directly. The expected result for sb.xi - 1 is still 0.

In the overflow test, each case becomes a z and a JohnsonParams, and su is declared once, ahead of the table. The SU row refers to su, and so do the JohnsonINV and JohnsonVal checks after the loop. For that curve the value at z = 0 is 1e308 times sinh 1, about 1.18e308, plus 1e308, which exceeds the double range. Before and after, NormaltoJohnson receives z 0, delta 1, gamma -1, lambda 1e308, xi 1e308 and type 2, and qel::vb::Overflow is expected.

The normal row deserves a second look because its fields have unusual roles. There gamma is the standard deviation and lambda is the mean, so gamma 1e308, delta 0, lambda 1e308 and xi 0 at z = 2 give 2e308 + 1e308. The new row keeps those numbers in the same gamma, delta, lambda, xi order. I initialise the aggregates positionally, as the table does now, with a comment naming the fields, and I give fault an explicit empty string so that no member is left to a missing-initializer warning. The trace text now comes from typeName, so a failure in this row is labelled Normal instead of normal.

The shared functions must not hide an error of their own. If CurveValue and NormalVariate both had delta and gamma transposed, the round trip might still agree with itself. The moment integration guards against that, because CurveMoments now evaluates the curve through CurveValue and the table test compares the integrated mean and standard deviation with those of each row not marked Error. That comparison does not depend on NormalVariate, so it is an independent check on the forward order.

No separate test for the helpers is needed, since the existing checks run through them. What has to be confirmed is that the Johnson tests build without new warnings and pass with the same expectations. The limits test is a good spot check: JohnsonVal at probability 0 with no limits must still equal the curve at z = -38.5, now written as CurveValue(-38.5, p).

@@ -57,13 +57,31 @@
     double mean, sd, skew, kurt;
 };
 
+// The curve fitted to the four moments, in parameters no earlier fit has touched.
+JohnsonParams Fit(double mean, double sd, double skew, double kurt) {
+    JohnsonParams p;
+    CalcJohnson(mean, sd, skew, kurt, p);
+    return p;
+}
+
+// The curve's value at the normal variate z, and below it the variate of the value x.
+// The library takes delta before gamma, the other way round than JohnsonParams
+// holds them; these two match the fields to the arguments for the tests.
+double CurveValue(double z, const JohnsonParams& p) {
+    return NormaltoJohnson(z, p.delta, p.gamma, p.lambda, p.xi, p.typeCode);
+}
+
+double NormalVariate(double x, const JohnsonParams& p) {
+    return JohnsontoNormal(x, p.delta, p.gamma, p.lambda, p.xi, p.typeCode);
+}
+
 // Moments of x(z) for standard normal z by the trapezoidal rule on [-12, 12]
 // (spectrally accurate for these smooth, rapidly decaying integrands).
 Moments CurveMoments(const JohnsonParams& p) {
     const double h = 1.0 / 256;
     std::vector<double> x, w;
     for (double z = -12; z <= 12; z += h) {
-        x.push_back(NormaltoJohnson(z, p.delta, p.gamma, p.lambda, p.xi, p.typeCode));
+        x.push_back(CurveValue(z, p));
         w.push_back(std::exp(-z * z / 2) / std::sqrt(2 * M_PI) * h);
     }
     double m = 0;
@@ -93,8 +111,7 @@
     double worstSU = 0, worstSB = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        JohnsonParams p;
-        CalcJohnson(r.mean, r.sd, r.skew, r.kurt, p);
+        const JohnsonParams p = Fit(r.mean, r.sd, r.skew, r.kurt);
         ASSERT_EQ(p.typeName, r.type) << p.fault;
         if (r.type == "Error") {
             EXPECT_EQ(p.fault, r.fault);
@@ -196,8 +213,7 @@
 
 TEST(JohnsonFit, ExactBoundaryKurtosisPassesTheCheck) {
     // bb2 = B1 + 1 exactly is not refused by the check; it is fitted as SB or reported.
-    JohnsonParams p;
-    CalcJohnson(0, 1, 1, 2, p);
+    const JohnsonParams p = Fit(0, 1, 1, 2);
     EXPECT_NE(p.fault, "Kurtosis less than skewness squared plus one.");
 }
 
@@ -212,24 +228,21 @@
                   {"Normal", 0, 3}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
-        JohnsonParams p;
-        CalcJohnson(10, 2, s.skew, s.kurt, p);
+        const JohnsonParams p = Fit(10, 2, s.skew, s.kurt);
         ASSERT_EQ(p.fault, "");
         for (double q : {0.001, 0.1, 0.5, 0.9, 0.999}) {
             const double x = JohnsonINV(q, p);
             EXPECT_NEAR(JohnsonCDF(x, p), q, 1e-12);
-            const double z = JohnsontoNormal(x, p.delta, p.gamma, p.lambda, p.xi, p.typeCode);
-            EXPECT_NEAR(NormaltoJohnson(z, p.delta, p.gamma, p.lambda, p.xi, p.typeCode), x,
-                        1e-9 * (1 + std::fabs(x)));
+            EXPECT_NEAR(CurveValue(NormalVariate(x, p), p), x, 1e-9 * (1 + std::fabs(x)));
         }
     }
 }
 
 TEST(JohnsonCurve, OutsideTheRangeAndUnknownTypes) {
-    JohnsonParams sb;
-    CalcJohnson(0, 1, 0.5, 2.8, sb);
+    const JohnsonParams sb = Fit(0, 1, 0.5, 2.8);
     ASSERT_EQ(sb.typeName, "SB");
-    EXPECT_EQ(JohnsontoNormal(sb.xi - 1, sb.delta, sb.gamma, sb.lambda, sb.xi, 3), 0);
+    ASSERT_EQ(sb.typeCode, 3);
+    EXPECT_EQ(NormalVariate(sb.xi - 1, sb), 0);
     EXPECT_EQ(jPDF(sb.xi - 1, sb), 0);
     EXPECT_EQ(JohnsonCDF(sb.xi - 1, sb), 0);
     EXPECT_EQ(JohnsonCDF(sb.xi + sb.lambda + 1, sb), 1);
@@ -243,8 +256,7 @@
     EXPECT_EQ(CopySign(3, 0), 3);
     EXPECT_EQ(CopySign(-3, -0.5), -3);
 
-    JohnsonParams sl;
-    CalcJohnson(0, 1, -1, 4.829308725020978, sl);
+    const JohnsonParams sl = Fit(0, 1, -1, 4.829308725020978);
     ASSERT_EQ(sl.lambda, -1);
     // Negative skewness: the curve lies below xi.
     EXPECT_EQ(jPDF(sl.xi + 0.1, sl), 0);
@@ -253,15 +265,13 @@
 }
 
 TEST(JohnsonCurve, LimitsAndValues) {
-    JohnsonParams p;
-    CalcJohnson(0, 1, 0, 4, p);
+    const JohnsonParams p = Fit(0, 1, 0, 4);
     const double d = jPDF(0.5, p);
     EXPECT_EQ(JohnsonPDF(0.5, p, 1.0, 1.0), d); // equal limits: none
     EXPECT_EQ(JohnsonPDF(0.5, p, 1.0, 0.0), 0); // two tails: (0, 1) cut
     EXPECT_EQ(JohnsonPDF(1.5, p, 1.0, 0.0), jPDF(1.5, p));
     EXPECT_EQ(JohnsonPDF(0.5, p, 1.0, "+Infinity"), 0);
-    EXPECT_DOUBLE_EQ(JohnsonVal(0, p, "none", "none"),
-                     NormaltoJohnson(-38.5, p.delta, p.gamma, p.lambda, p.xi, p.typeCode));
+    EXPECT_DOUBLE_EQ(JohnsonVal(0, p, "none", "none"), CurveValue(-38.5, p));
     EXPECT_NEAR(JohnsonVal(0, p, 0.5, "none"), 0.5, 1e-12);
     EXPECT_NEAR(JohnsonVal(-3, p, 0.5, "none"), 0.5, 1e-12);  // below 0 is 0
     EXPECT_NEAR(JohnsonVal(7, p, "none", 0.25), 0.25, 1e-12); // above 1 is 1
@@ -270,33 +280,25 @@
 // A curve value beyond the double range is the runtime's overflow, never an
 // infinity handed back to the caller.
 TEST(JohnsonCurve, ValuesBeyondTheDoubleRangeRaiseOverflow) {
+    // Curves as gamma, delta, lambda, xi, typeName, typeCode, fault.
+    const JohnsonParams su{-1, 1, 1e308, 1e308, "SU", 2, ""};
     const struct {
-        const char* name;
-        std::int16_t type;
-        double z, gamma, delta, lambda, xi;
+        double z;
+        JohnsonParams curve;
     } cases[] = {
         // SL: lambda e^((lambda z - gamma) / delta) + xi = 1e308 e + 0
-        {"SL", 1, 0, -1, 1, 1e308, 0},
+        {0, {-1, 1, 1e308, 0, "SL", 1, ""}},
         // SU: lambda sinh((z - gamma) / delta) = 1e308 sinh 1, about 1.18e308, + 1e308
-        {"SU", 2, 0, -1, 1, 1e308, 1e308},
+        {0, su},
         // SB: lambda / (1 + e^-((z - gamma) / delta)) = about 0.73e308, + 1.5e308
-        {"SB", 3, 0, -1, 1, 1e308, 1.5e308},
+        {0, {-1, 1, 1e308, 1.5e308, "SB", 3, ""}},
         // normal type: gamma z + lambda = 2e308 + 1e308
-        {"normal", 4, 2, 1e308, 0, 1e308, 0},
+        {2, {1e308, 0, 1e308, 0, "Normal", 4, ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qeldist::testing::ExpectRaises(qel::vb::Overflow, [&] {
-            return NormaltoJohnson(c.z, c.delta, c.gamma, c.lambda, c.xi, c.type);
-        });
-    }
-    JohnsonParams su;
-    su.typeName = "SU";
-    su.typeCode = 2;
-    su.gamma = -1;
-    su.delta = 1;
-    su.lambda = 1e308;
-    su.xi = 1e308;
+        SCOPED_TRACE(c.curve.typeName);
+        qeldist::testing::ExpectRaises(qel::vb::Overflow, [&] { return CurveValue(c.z, c.curve); });
+    }
     EXPECT_THROW(JohnsonINV(0.5, su), qel::Error);
     EXPECT_THROW(JohnsonVal(0.5, su, "none", "none"), qel::Error);
 }
